When the monthly dose tally fails, its result misleads. If the database server cannot be reached, the user may be told that the card table does not exist, which sends them looking for a damaged or wrong data file. A failure of the counting query is described from the driver's message text alone, although the store can judge the full error. A tally whose query fails also still lists every vaccine with 0 doses, like a month in which nothing was given. A failed tally should state the real reason and carry no counts. Successful tallies must stay as they are.

A failed `tallyDoses` leaves `ok` false and puts a text in `error`, so the basic contract is there. What is wrong is the content of that failed result. The card table lookup can report the wrong cause, the two query failures pass on less information than they have, and the lines are filled before anything has been counted. All three make a failure look like something else, so I treat them as one problem.

The table lookup comes first. When `cards.tableDef` returns nothing, the present code always says 没有数据表“儿童建卡数据库”。, whatever the reason was. `Database` can also sit on a PostgreSQL server, and there the lookup can return nothing because the server is gone. The class already offers `tableProblem` for this situation: it takes the text for a missing table and returns it, unless the last look failed for want of the server, in which case it returns the connection error. Passing the existing text through it keeps the wording for a table that really is missing.

The query failures come next. Both the `prepare` branch and the `exec`/`next` branch call `describeSqlError` with `query.lastError().text()`, which selects the overload that knows only a string. A server may word its messages in any language, so the text is a weak basis for a decision. The other overload takes the `QSqlError` itself and decides on the SQLSTATE, or, where there is none, on whether libpq still has its connection. For that last check it needs the `QSqlDatabase`, so the connection has to be passed too. I leave the file name argument empty, because the present calls do not give one either.

That raises the question of which connection object to pass. I could call `cards.connection()` again inside the failure branch, but `Database` is documented to reopen a dropped server connection between transactions. A second call might therefore return a connection that is healthy again, and the check would then miss the loss. I have not confirmed that `connection()` itself reconnects, but keeping the `QSqlDatabase` in a local, building the query on it and passing the same local to the description avoids the question. The local is declared before the query, so the query is destroyed first.

The third part is the zero lines. The present code appends `TallyLine{column.name, 0}` for every vaccine before the query exists, and the failure branches return that same `result`. Clearing `lines` in each failure branch would work, but every later failure branch would have to remember to do it. It is simpler to append the lines in the loop that reads the counts. Then no path that fails before that loop can hold a line, and no cleanup is needed. The total is already added up only in that loop.

The case without vaccine columns must stay a success. The early return on `columns.isEmpty()` sets `ok` to true, and the seeding loop adds nothing for an empty list, so the result there has no lines and a total of 0 today. Without the seeding the result is the same. The opening comment of the file credits the seeding for this behaviour, so it has to be reworded along with the code.

Take a table with two vaccine columns, A and B, and a server that drops the connection between the table lookup and `exec`. Under the present lines the result has `ok` false, the lines A with 0 and B with 0, a total of 0, and an error derived from the message text only. Under the new lines `ok` is still false and the total is still 0, but `lines` is empty, and the error is decided from the `QSqlError` and the connection the query ran on. If the server is already gone when the table is looked up, the present error claims that the table is missing, while the new one is the connection error that `Database` has kept.

On success nothing should move. If the query returns 3 for A and 0 for B, the present loop writes 3 and 0 into the seeded lines and reaches a total of 3. The new loop appends A with 3 and B with 0 and also reaches 3. Both loops go by column index, so the order is unchanged, and a vaccine without doses in the month still gets its line.

For callers, the visible difference is confined to failures. The tally dialog builds its rows with `tallyRows` from the tally it has just made. It probably looks at `ok` before it shows them, but that still has to be checked. If it does not, it would so far have shown a zero for each vaccine after a failure, and those vaccine rows now disappear. I see no legitimate use for the zero lines of a failed result.

Tests should pin down the parts that need no server: a file whose card table is missing still gives the present text, and a table with vaccines but no doses in the month gives one zero line per vaccine with `ok` true. A query can be made to fail on SQLite by having a second connection hold an exclusive lock, though a test has to time that after the table lookup, and there `lines` should be empty and `error` should not. The lost connection needs a test against a server, where the connection is ended before the lookup and the error must not be the missing-table text.

@@ -1,21 +1,37 @@
 /*
  * Counts the doses given in one calendar month for each vaccine, with a single SELECT holding one
  * sum per vaccine. A dose counts when its date lies within the month and its mark is non-empty.
- * The lines are seeded with zero before the query, so a table with no vaccine columns still
- * succeeds with a total of 0. The header, rows and title helpers turn the result into an export
- * with a total row last.
+ * The lines are filled only when the counts are read, so a failed tally carries its reason and
+ * no zeros that could pass for a month without doses. A table with no vaccine columns is no
+ * failure: it succeeds with no lines and a total of 0. A server that cannot be reached is
+ * reported as such and not as a missing table. The header, rows and title helpers turn the
+ * result into an export with a total row last.
  */
 #include "DoseTally.h"
 
 #include "store/CardFile.h"
 #include "store/Database.h"
+#include "store/EngineErrors.h"
 #include "store/Schema.h"
 
 #include <QDate>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace mirelto::cards {
+
+namespace {
+
+// Why the tally's statement failed. The error goes to the store whole, with the connection the
+// statement ran on: on a server the SQLSTATE and the state of the connection tell the cause,
+// while the message text may be in any language.
+QString statementProblem(const QSqlQuery &query, const store::TableDef &def,
+                         const QSqlDatabase &db) {
+    return store::describeSqlError(query.lastError(), &def, {}, db);
+}
+
+} // namespace
 
 DoseTallyResult tallyDoses(store::Database &cards, int year, int month) {
     DoseTallyResult result;
@@ -27,12 +43,14 @@
     }
     const auto def = cards.tableDef(store::schema::CardTable);
     if (!def) {
-        result.error = QStringLiteral("没有数据表“%1”。").arg(store::schema::CardTable);
+        // The look for the table also fails when the server is gone; then that is the reason
+        // to give, since the table may well be there.
+        result.error = cards.tableProblem(
+            QStringLiteral("没有数据表“%1”。").arg(store::schema::CardTable));
         return result;
     }
     const QList<store::VaccineColumn> columns = store::vaccineColumns(*def);
-    for (const store::VaccineColumn &column : columns)
-        result.lines << TallyLine{column.name, 0};
+    // Without vaccines there is nothing to ask the table: a tally of 0, not a failure.
     if (columns.isEmpty()) {
         result.ok = true;
         return result;
@@ -53,25 +71,30 @@
         // Two bound values per vaccine, in the order of that vaccine's placeholders.
         values << from << to;
     }
-    QSqlQuery query(cards.connection());
+    // Kept for the whole tally, so that a failure is judged by the connection it happened on
+    // and not by one opened again since.
+    const QSqlDatabase db = cards.connection();
+    QSqlQuery query(db);
     query.setForwardOnly(true);
     const QString sql =
         QStringLiteral("SELECT %1 FROM %2")
             .arg(sums.join(QStringLiteral(", ")), store::quoted(store::schema::CardTable));
     if (!query.prepare(sql)) {
-        result.error = store::describeSqlError(query.lastError().text(), &*def);
+        result.error = statementProblem(query, *def, db);
         return result;
     }
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, store::bindable(query, values.at(i)));
     if (!query.exec() || !query.next()) {
-        result.error = store::describeSqlError(query.lastError().text(), &*def);
+        result.error = statementProblem(query, *def, db);
         return result;
     }
-    // The result columns come in the same order as the lines, since both follow the columns.
-    for (int i = 0; i < result.lines.size(); ++i) {
-        result.lines[i].doses = query.value(i).toLongLong();
-        result.total += result.lines.at(i).doses;
+    // The sums come in the order of the vaccine columns. Every vaccine gets its line here, also
+    // one with no dose in the month.
+    for (int i = 0; i < columns.size(); ++i) {
+        const qint64 doses = query.value(i).toLongLong();
+        result.lines << TallyLine{columns.at(i).name, doses};
+        result.total += doses;
     }
     result.ok = true;
     return result;
